When replaceFilesInOrder() fails partway through putting a group of files in place, the sysop gets the error number and the name of the file it stopped on. Nothing says that earlier files of the group already hold their new contents, or that later ones were not tried, so the board may mix old and new files unnoticed.

Such a failure should carry an explanation naming the files already replaced, the one that failed, with any reason known, and those not tried. Being explained, it is then final for retryWhileBeingReplaced(). Failures before any file is in place, and commitFiles() itself, should stay as they are.

The commit loop in commitFiles stops at the first file whose commit() fails, and the comment above it spells out the result: if the second of three files fails, the first stays replaced, the third is not tried and `*placed` is 1. The outcome itself says less. It gets the location "write " plus the file name through at(), and any explanation it has is whatever commit() supplied.

The missing information is lost in replaceFilesInOrder. It declares `placed`, passes its address to commitFiles and returns the result directly, so the count disappears with the function. Its callers receive an Outcome and nothing else. As far as I know the program, bulletin/run.cc takes that outcome and common/board/new_record_file.cc returns it onward, so neither can work out later that some files were already replaced.

An explanation is the right carrier, because Outcome describes it as a line for the sysop, shown before the stop's own line. The error number and the location stay as they are, so code that tests either of them is unaffected. Changing the location instead would be wrong, since it names the operation and the file, and callers may compare it.

I build the text in replaceFilesInOrder and not in commitFiles. The commit function already gives its caller the count, and purge/index_rebuild.cc calls it directly with its own `placed`, so that code can decide for itself what a partial result means. Explaining inside commitFiles would change what this caller gets. Adding a parameter to replaceFilesInOrder would only push the wording onto each caller and would need a different declaration.

Take NAMES.LST, USER.LST and LAST.LST, where the commit of USER.LST fails with 101 and no explanation. Today the result is a stop 101 at "write USER.LST" with an empty explanation. With the new lines the number and location are the same, and the explanation reads "NAMES.LST was replaced already, but USER.LST could not be; LAST.LST was not tried." If LAST.LST is the one that fails, it reads "NAMES.LST and USER.LST were replaced already, but LAST.LST could not be."

The commit may also bring its own explanation, and explained() overwrites the old text, so I must not drop it. The Env primitives explain a failure in a few words such as "read-only", and a commit's explanation is probably of the same kind. I therefore put it in parentheses after the failed file: "USER.LST could not be (read-only)". A full sentence there would read a little awkwardly, but its content would still reach the sysop.

The index arithmetic rests on the loop. `*placed` goes up only after a successful commit, and the loop ends on the first failure, so on a failure the count equals the index of the file that failed. That makes `files[placed]` valid whenever the outcome is not ok and at least one file is in place. I state this in the comment beside the loop, because the explanation now depends on it and a later change to the loop could break it silently.

When `placed` is zero I return the outcome untouched. That covers success with an empty list, a failure before the loop and a failure on the very first file. I do not add a claim that nothing was changed in that last case, because PendingReplacement may rewrite a file in place, and its header says that such a rewrite is not atomic. For the same reason the new text says only that the failed file could not be replaced, and makes no promise about its current contents.

There is one side effect to accept knowingly. retryWhileBeingReplaced repeats an attempt that fails with kFileNotFound or kAccessDenied, but treats an explained outcome as final. An attempt that calls replaceFilesInOrder and fails with kAccessDenied after placing one file could be repeated today; with an explanation it ends at once. I think this is right, since a repeat would replace the finished files a second time and might hide that the group was ever split. The comment in the loop should say so. Whether any caller combines the two functions still has to be checked, though the retries I know of in bulletin/run.cc appear to be separate from its replacement call.

A test should use an Env whose rename fails for a chosen file, and pin the full text for a failure on the second of three files and on the last of three, which together cover "was", "were" and the missing tail about untried files. It should also check that the error number and location are unchanged, that a reason from the commit appears in parentheses, and that a failure on the first file keeps exactly the explanation commitFiles gave. A last case can wrap a partial kAccessDenied failure in the retry and expect a single attempt.

@@ -3,11 +3,47 @@
  * entry i of one belongs to entry i of the other, so both must go on to the flush and the commit
  * with the same order and length. Checking, preparing, flushing and committing each cover the
  * whole list before the next step starts. A failure in these steps is given the name of the file
- * it happened on. The retry loop is separate and wraps an attempt supplied by the caller.
+ * it happened on; when earlier files of the group are in place by then, replaceFilesInOrder() also
+ * explains which ones. The retry loop is separate and wraps an attempt supplied by the caller.
  */
 #include "common/board/replacement.h"
 
 namespace bbs {
+
+namespace {
+
+// The names of `files` from index `begin` up to, not including, `end`, as a
+// sentence lists them: "A.LST", "A.LST and B.LST", "A.LST, B.LST and C.LST".
+std::string listNames(const std::vector<FileReplacement>& files, size_t begin,
+                      size_t end) {
+  std::string names;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) names += (i + 1 == end) ? " and " : ", ";
+    names += files[i].fileName;
+  }
+  return names;
+}
+
+// The line for the sysop when the first `placed` of `files` (at least one)
+// are in place and the next one failed: "NAMES.LST was replaced already, but
+// USER.LST could not be (read-only); LAST.LST was not tried." `reason` is
+// what the failure itself said, left out when empty.
+std::string explainPartlyReplaced(const std::vector<FileReplacement>& files,
+                                  size_t placed, const std::string& reason) {
+  std::string line = listNames(files, 0, placed);
+  line += (placed == 1) ? " was" : " were";
+  line += " replaced already, but " + files[placed].fileName + " could not be";
+  if (!reason.empty()) line += " (" + reason + ")";
+  const size_t untried = files.size() - placed - 1;
+  if (untried > 0) {
+    line += "; " + listNames(files, placed + 1, files.size());
+    line += (untried == 1) ? " was" : " were";
+    line += " not tried";
+  }
+  return line + ".";
+}
+
+}  // namespace
 
 Outcome checkReplaceable(Env& env, const std::string& hostPath,
                          const std::string& fileName) {
@@ -67,7 +103,8 @@
   Outcome outcome;
   env.holdInterrupts(true);
   // If the second of three files fails, the first stays replaced, the third is not tried and
-  // `*placed` is 1. The loop ends without returning, so that interrupts are released below.
+  // `*placed` is 1, which is also the index of the file that failed; replaceFilesInOrder() relies
+  // on that. The loop ends without returning, so that interrupts are released below.
   for (size_t i = 0; i < files.size() && outcome.ok(); ++i) {
     outcome = pending[i]->commit().at("write " + files[i].fileName);
     if (outcome.ok()) ++*placed;
@@ -82,8 +119,10 @@
   constexpr int64_t kPauseMicroseconds = 25'000;
   for (int tried = 1;; ++tried) {
     const Outcome outcome = attempt();
-    // An outcome with an explanation is final even with one of these numbers. Twenty attempts have
-    // 19 pauses between them, 475 ms in all.
+    // An outcome with an explanation is final even with one of these numbers. That includes a
+    // group that replaceFilesInOrder() left partly replaced: another attempt would replace the
+    // finished files again and could hide that the group was split. Twenty attempts have 19 pauses
+    // between them, 475 ms in all.
     const bool momentary = outcome.errorNumber() == kFileNotFound ||
                            outcome.errorNumber() == kAccessDenied;
     if (outcome.ok() || !momentary || !outcome.explanation().empty() ||
@@ -101,7 +140,13 @@
     return outcome;
   }
   size_t placed = 0;
-  return commitFiles(env, files, pending, &placed);
+  const Outcome outcome = commitFiles(env, files, pending, &placed);
+  // With no file in place yet there is no split group to explain, and the outcome goes on as it
+  // is. Otherwise the count would be lost here, and the sysop would not learn that the files before
+  // the failed one already hold their new contents.
+  if (outcome.ok() || placed == 0) return outcome;
+  return outcome.explained(
+      explainPartlyReplaced(files, placed, outcome.explanation()));
 }
 
 }  // namespace bbs
